When the plan is worked from the keyboard, the view stays put while the work moves off screen. Zoomed in, Tab can select a camera or wall outside the view, comma and period can pick a point out of sight, and the arrows can push a point or the one selected item past the edge. The user then edits blind. The plan should scroll to keep what those keys reach in sight, including the point picked after Delete removes one. It should stay still when the target already shows, and not jump about for items larger than the view.

The keyboard functions here change state without looking at what the viewport shows. `tabToItem` calls `select` and then `setFocus` on the item. `stepPickedPoint` stores the new index and calls `showPicked`. `nudge` either emits `nudged` or calls `movePoint`, and `deletePickedPoint` picks a neighbouring point after a removal. None of these lines scrolls the view. Setting focus on a `QGraphicsItem` does not scroll it either, so at a close zoom the target can easily be off screen. The one thing to check is whether `select` already scrolls. I assume it probably does not, and if it does, the new step finds the item in sight and does nothing.

Qt already has the right primitive: `QGraphicsView::ensureVisible` scrolls only as far as needed and takes margins. `centerOn` would be simpler, but it would move the whole plan at each Tab, even between two neighbouring cameras, and the user would lose their bearings. I also do not want to change the zoom, because the user chose it.

`ensureVisible` alone is not quite enough, because it scrolls whenever the target lies within the margin, even if it is fully visible. Tab would then shift the plan slightly for items near the edge. So I first map the target's rectangle to viewport pixels and return if the viewport contains it. The margin of 50 pixels applies only once a scroll is needed, and it leaves some room around a camera's dot or a point's handle. In a very small viewport the margin is capped at a quarter of the width and of the height, so that the margins on opposite sides cannot meet.

The rectangle cannot come from `sceneBoundingRect`. A camera is drawn as a dot of constant size on screen, so its bounds are probably in pixels rather than metres, and treating them as scene units would give a rectangle far too large. I use plan points instead: a camera's position, or the points of a wall, an area or an obstacle. `drawnPolygon` maps them into the scene with y flipped, and its bounding rectangle works for a single point as well.

Large items need their own rule. With a rectangle wider than the viewport, `ensureVisible` can satisfy only one side and would jump to it, which is bad when someone nudges a long wall while looking at its middle. If the item plus its margins does not fit, I therefore test its `shape` against the visible part of the scene. If any of it shows, the view stays where it is. Otherwise the view goes to the item's first point, which is also where picking forward starts. I use the shape because the bounding box of an L-shaped wall can cover the view while none of the wall is in it.

Take a viewport of 800 by 600 pixels and a picked point that lands at pixel (1000, 300). Today `stepPickedPoint` fills that handle 200 pixels beyond the right edge and the user sees nothing. With the change the margin is 50, the horizontal scroll bar moves about 250 pixels, and the handle appears about 50 pixels inside the right edge. The vertical position does not change. A point at (790, 300) causes no scroll, since it is already in the viewport.

Now take a horizontal wall 1000 pixels long in the same viewport. Its width plus two margins is 1100, more than 800, so it does not fit. If it crosses the view, Tab selects it and the plan stays still. If it lies wholly outside, the view scrolls to its first point.

In `nudge`, the branch without a picked point only emits a signal, and the window probably moves the selection synchronously through a direct connection. I therefore look the selection up again after the emit and follow the item only when exactly one is selected. With several items selected there is no single place to go to, and scrolling after each arrow press could throw the view around, so that case stays as it is. In the branch with a picked point I follow the `moved` value.

Calling `stepPickedPoint(0)` returns before the new line, so dropping a point never scrolls. When `removePoint` refuses, the picked point does not change and neither does the view. `turnSelection` changes only `panDeg`, not a position, so it needs nothing.

The helpers can be free functions in an unnamed namespace, since they use only public members of `QGraphicsView` and the items, so the class declaration does not change. The three-value `std::min` needs `<algorithm>`. Tests should zoom in, Tab to an item outside the view and check that `viewportAt` of its position lies inside the viewport, and do the same for a stepped, a nudged and a deleted point. They should also check that the scroll bars keep their values when the target is already visible and when a long wall crosses the view.

@@ -6,9 +6,50 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vistaro {
+
+namespace {
+
+// The room left round what the view scrolls to, in pixels: less in a view too small for it.
+int revealMargin(const QGraphicsView& view) {
+    const QSize size = view.viewport()->size();
+    return std::min({50, size.width() / 4, size.height() / 4});
+}
+
+// Scrolls the view as far as it takes to show `points`, and not at all while they are in sight.
+void reveal(QGraphicsView& view, const std::vector<PlanPoint>& points) {
+    const QRectF rect = drawnPolygon(points).boundingRect();
+    if (view.viewport()->rect().contains(view.mapFromScene(rect).boundingRect()))
+        return;
+    const int margin = revealMargin(view);
+    view.ensureVisible(rect, margin, margin);
+}
+
+// Shows the item whole where it fits the view. A larger one stays as it is while any of it is in
+// sight; otherwise the view goes to its first point.
+void revealItem(QGraphicsView& view, const PlanItem& item) {
+    // A camera keeps its size on screen, so its place counts, not its bounds.
+    if (item.ref().kind == ItemKind::Camera) {
+        reveal(view, {static_cast<const CameraItem&>(item).camera().position});
+        return;
+    }
+    const std::vector<PlanPoint>& points = static_cast<const PolyItem&>(item).points();
+    const QRect box = view.mapFromScene(drawnPolygon(points).boundingRect()).boundingRect();
+    const QRect shown = view.viewport()->rect();
+    const int margins = 2 * revealMargin(view);
+    if (box.width() + margins <= shown.width() && box.height() + margins <= shown.height()) {
+        reveal(view, points);
+        return;
+    }
+    // The shape, not the box: a bent wall's box can fill the view with none of the wall in it.
+    if (!item.mapToScene(item.shape()).intersects(view.mapToScene(shown).boundingRect()))
+        reveal(view, {points.front()});
+}
+
+} // namespace
 
 // One text serves the tooltip, the What's This help and the accessible description, so the three
 // always agree.
@@ -61,7 +102,9 @@
     // Step 0 clears the picked point, so it cannot carry over to the next item.
     stepPickedPoint(0);
     select({ref});
-    itemOf(ref)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    PlanItem* item = itemOf(ref);
+    item->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    revealItem(*this, *item);
     return true;
 }
 
@@ -126,6 +169,7 @@
     // Wraps both ways: with 4 points, -1 becomes 3 and 4 becomes 0.
     m_pickedPoint = static_cast<std::size_t>((from % count + count) % count);
     item->showPicked(m_pickedPoint);
+    reveal(*this, {item->points().at(*m_pickedPoint)});
 }
 
 std::optional<std::size_t> PlanView::pickedPoint() const {
@@ -147,12 +191,18 @@
     PolyItem* item = pickedItem();
     if (!item) {
         emit nudged(dx, dy);
+        // The view follows one item; several have no one place to follow.
+        const std::vector<ItemRef> selected = selection();
+        if (selected.size() == 1)
+            if (const PlanItem* only = itemOf(selected.front()))
+                revealItem(*this, *only);
         return;
     }
     PlanPoint moved = item->points().at(*m_pickedPoint);
     moved.x += dx;
     moved.y += dy;
     item->movePoint(*m_pickedPoint, moved, m_edits.startGesture());
+    reveal(*this, {moved});
 }
 
 bool PlanView::deletePickedPoint() {
@@ -164,6 +214,7 @@
         // After point 3 of 4 is removed, min(3, 2) picks the new last point, 2.
         m_pickedPoint = std::min(point, item->points().size() - 1);
         item->showPicked(m_pickedPoint);
+        reveal(*this, {item->points().at(*m_pickedPoint)});
     }
     // True even when removal was refused, so the key counts as taken.
     return true;
